The gain handler spells out the point count and data pointer of each corner curve separately, so a slip could pair one curve's size with the other's points. Evaluate both gain curves in one consistent way and describe their format once, with every corner frequency unchanged.

When the gain changes, applyFloat moves two filter corners. For each one it calls interpolatePoints with a casted size, a data pointer and the gain, so the name of the curve appears twice per call. Nothing ties the count to the pointer: a call mixing kGainHighPass.size() with kGainLowPass.data() would compile, and it would even work today because both tables hold six points. The tables repeat themselves too, since each spells out std::array<CurvePoint, 6> and each has its own comment about the points running from gain 10 down to 0.

I give the two tables one shared type, GainCurve, with a single comment on the format, and add a small function, cornerAt, that takes a curve and a gain. The count and the pointer then always come from the same array, and the handler states only which curve drives which filter. I considered a template over the array size, but both curves have six points, so a template would add generality that nothing uses. Merging the two curves into one table of gain, high-pass and low-pass values would also remove some repetition, but interpolatePoints works on CurvePoint pairs, so it would need a different lookup.

The results should not move, because interpolatePoints receives the same three arguments as before. At gain 10, the present lines pass 6, the kGainHighPass points and 10 for the high pass, whose table entry is 570 Hz, and do the same with kGainLowPass, whose entry is 3500 Hz. The new lines pass exactly those values through cornerAt. At gain 3, driveGain is still 19.2, and both corners fall between the table entries for 5 and 0, wherever interpolatePoints puts them now. Gains outside the tables also reach interpolatePoints unmodified, so whatever it does at the ends still applies.

I leave noexcept off cornerAt, because I still have to check whether interpolatePoints promises it. A test can set the gain to 10 and to 0 and read the frequencies of gainHighPassFilter and gainLowPassFilter, which should probably be the end entries of each curve: 570 and 3500 Hz, then 150 and 1300 Hz. That would also catch the two curves being swapped.

@@ -42,12 +42,17 @@
 constexpr std::array<int, 2> kFirstResends{ped_guvnor::kLevelId, ped_guvnor::kMixId};
 constexpr std::array<int, 1> kGainResend{ped_guvnor::kGainId};
 
-// The gain-dependent corners, as (gain, Hz) from 10 down to 0.
-constexpr std::array<CurvePoint, 6> kGainHighPass{
+// A gain-dependent corner, as (gain, Hz) points from gain 10 down to 0.
+using GainCurve = std::array<CurvePoint, 6>;
+constexpr GainCurve kGainHighPass{
     {{10.0f, 570.0f}, {9.0f, 500.0f}, {8.0f, 400.0f}, {7.0f, 280.0f}, {5.0f, 200.0f}, {0.0f, 150.0f}}};
-// The points run from gain 10 down to 0, in the same order as kGainHighPass.
-constexpr std::array<CurvePoint, 6> kGainLowPass{
+constexpr GainCurve kGainLowPass{
     {{10.0f, 3500.0f}, {9.0f, 3000.0f}, {8.0f, 2500.0f}, {7.0f, 1800.0f}, {5.0f, 1600.0f}, {0.0f, 1300.0f}}};
+
+// The corner in Hz that the curve gives at the gain.
+float cornerAt(const GainCurve& curve, float gain) {
+    return interpolatePoints(static_cast<int>(curve.size()), curve.data(), gain);
+}
 
 // Half of the 9 V rail, so a zero input sits mid-rail and can swing 4.5 either way before
 // withinRails clamps it.
@@ -68,12 +73,10 @@
 void ped_guvnor::applyFloat(int id, float value) {
     switch (id) {
     case kGainId:
-        // Gain 3 gives driveGain 19.2; both corners follow their gain curves through
-        // interpolatePoints.
+        // Gain 3 gives driveGain 19.2; both corners follow their gain curves.
         driveGain = value * 6.4f;
-        gainHighPass.setFrequency(
-            interpolatePoints(static_cast<int>(kGainHighPass.size()), kGainHighPass.data(), value));
-        gainLowPass.setFrequency(interpolatePoints(static_cast<int>(kGainLowPass.size()), kGainLowPass.data(), value));
+        gainHighPass.setFrequency(cornerAt(kGainHighPass, value));
+        gainLowPass.setFrequency(cornerAt(kGainLowPass, value));
         break;
     case kBassId:
         toneStack.setBass(value);
